The emulated reader answers GET_DESCRIPTOR on endpoint 0 and stalls the other standard reads that real hardware supports. A host that asks for the current configuration, the alternate setting of interface 0, or the status of the device, interface or an endpoint gets a stall, so code that makes these queries cannot be exercised against the simulator. Please have the device answer GET_STATUS, GET_CONFIGURATION and GET_INTERFACE consistently with its descriptors and with the configuration the host selected. Interfaces and endpoints that the device lacks, or that need a configuration not yet selected, should still stall.

`endpoint_zero` recognises one request today: `setup[0] == 0x80 && setup[1] == 0x06`, which is GET_DESCRIPTOR. With any other setup packet `answer` stays empty, and the `!answer` check then sets `urb.status` to `-EPIPE`. The comment above the function says the same: anything else stalls. That is right for vendor requests the reader does not know, but GET_STATUS, GET_CONFIGURATION and GET_INTERFACE are basic standard requests that a working USB device is expected to answer.

The device already knows enough to answer them. `counters.configuration` holds the last configuration value set, and it is -1 before any. The descriptors describe configuration 1 with interface 0 and two bulk endpoints. So I can derive every answer from existing state and need no new member in `State`, whose declaration other code shares. I treat the device as configured exactly when `counters.configuration == 1`. Both 0 and -1 mean unconfigured, and GET_CONFIGURATION then reports 0, because -1 is bookkeeping and not a value that belongs on the wire.

Take the setup bytes `80 08 00 00 00 00 01 00` with `counters.configuration` at 1. The present condition fails on `setup[1]`, `answer` stays empty and the transfer ends with `-EPIPE`. With the new branch the answer is the single byte 1. If no configuration has been set, the same request gives the byte 0. That is a valid reply and not a stall, since a device must be able to say that it is unconfigured.

GET_STATUS depends on the recipient, so I put it in a small helper that takes the request type, the `wIndex` value, whether the device is configured and whether it is self-powered. Keeping it inline would bury three recipients with different rules inside an already long if chain. For the device, the first byte carries the self-powered bit. I read that from bit 6 of the configuration descriptor's attributes, at offset 7 past the 18-byte device descriptor. A hard-coded constant would be shorter, but it could contradict the descriptor as soon as somebody changes it. The remote wakeup bit stays 0, because nothing here enables that feature.

An interface status is two zero bytes, and an endpoint status is too unless the endpoint is halted. I considered reporting a halt after an injected stall fault, but `UrbFault::stall` affects a single transfer and the next one on the endpoint can go through. The endpoint is therefore not halted in this model, and a set halt bit would misinform the host. As an example, `82 00 00 00 82 00 02 00` asks for the status of endpoint 0x82. It stalls at present and yields `00 00` once configuration 1 is selected.

The cases that must keep stalling matter as much as the new answers. Index 0x83 names an endpoint that does not exist, and interface 1 does not exist either. Before a configuration is selected, interface 0 and the bulk endpoints are also refused, as the USB specification requires, while endpoint 0 answers in both directions, as 0x00 and as 0x80. GET_INTERFACE follows the same rule and returns 0, the only alternate setting. The helper's default case covers request types such as 0x40 or 0xC0 with request code 0, so vendor traffic that happens to share GET_STATUS's code is still refused.

The GET_DESCRIPTOR branch keeps its behaviour, and its two literals become named constants because the new branches need the same kind of names beside them. The new answers go through the same `answer` variable as descriptors, so the code after the chain should trim and copy them to the host's buffer in the same way. The function comment has to change, since it lists what is answered and what stalls.

A test should read the configuration before and after selecting 1, and the interface's alternate setting and status in both states. It should also check the status of endpoints 0x00, 0x01 and 0x82, a stall for index 0x83, and agreement between the device status and the power bit in the configuration descriptor. One more case should confirm that a vendor request with code 0 still stalls. Any existing test that uses one of these three requests as its example of an unsupported one would need checking.

@@ -19,6 +19,40 @@
 
 // The name of the kernel driver a test may bind to interface 0.
 constexpr const char* kKernelDriver = "reader_kdrv";
+
+// Request types of the device-to-host standard requests, by recipient, and request codes.
+constexpr std::uint8_t kFromDevice = 0x80;
+constexpr std::uint8_t kFromInterface = 0x81;
+constexpr std::uint8_t kFromEndpoint = 0x82;
+constexpr std::uint8_t kGetStatus = 0x00;
+constexpr std::uint8_t kGetDescriptor = 0x06;
+constexpr std::uint8_t kGetConfiguration = 0x08;
+constexpr std::uint8_t kGetInterface = 0x0A;
+
+// The two bytes GET_STATUS returns; nothing for a recipient that is not there. No endpoint is
+// ever halted: a stall fault ends one transfer and leaves the next alone.
+std::optional<std::vector<std::uint8_t>> status_answer(std::uint8_t request_type, unsigned target,
+                                                       bool configured, bool self_powered) {
+    bool present = false;
+    std::uint8_t low = 0;
+    switch (request_type) {
+    case kFromDevice:
+        present = target == 0;
+        low = self_powered ? 1 : 0;
+        break;
+    case kFromInterface:
+        present = configured && target == kInterface;
+        break;
+    case kFromEndpoint:
+        present = target == 0x00 || target == 0x80 ||
+                  (configured && (target == kEndpointOut || target == kEndpointIn));
+        break;
+    default:
+        break;
+    }
+    if (!present) return std::nullopt;
+    return std::vector<std::uint8_t>{low, 0};
+}
 
 }  // namespace
 
@@ -136,7 +170,9 @@
 }
 
 // lock held. Standard requests on endpoint 0: GET_DESCRIPTOR for the device, configuration
-// and string descriptors; anything else stalls. The data stage follows the 8 setup bytes in
+// and string descriptors, GET_STATUS, GET_CONFIGURATION and GET_INTERFACE; anything else
+// stalls, as does asking about an interface or endpoint that the device lacks or that needs
+// configuration 1 while it is not selected. The data stage follows the 8 setup bytes in
 // the transfer's buffer, as usbfs lays it out.
 Result UsbReader::State::endpoint_zero(Urb u) {
     usbdevfs_urb& urb = u.view();
@@ -144,15 +180,26 @@
     if (!u.buf || urb.buffer_length < 8) return failed(EINVAL);
     const std::uint8_t* setup = u.buf->data;
     const unsigned value = setup[2] | (setup[3] << 8);
+    const unsigned target = setup[4] | (setup[5] << 8);  // the interface or endpoint asked about
     const std::size_t length = setup[6] | (setup[7] << 8);
+    const bool configured = counters.configuration == 1;
     std::optional<std::vector<std::uint8_t>> answer;
-    if (setup[0] == 0x80 && setup[1] == 0x06) {  // GET_DESCRIPTOR, device to host
+    if (setup[0] == kFromDevice && setup[1] == kGetDescriptor) {
         const std::uint8_t type = static_cast<std::uint8_t>(value >> 8);
         const std::uint8_t index = static_cast<std::uint8_t>(value);
         const std::vector<std::uint8_t> all = reader_descriptors(vendor, product, strings);
         if (type == 1 && index == 0) answer.emplace(all.begin(), all.begin() + 18);
         else if (type == 2 && index == 0) answer.emplace(all.begin() + 18, all.end());
         else if (type == 3) answer = string_descriptor(strings, index);
+    } else if (setup[1] == kGetStatus) {
+        // Bit 6 of the configuration descriptor's attributes says "self-powered".
+        const std::vector<std::uint8_t> all = reader_descriptors(vendor, product, strings);
+        answer = status_answer(setup[0], target, configured, (all[18 + 7] & 0x40) != 0);
+    } else if (setup[0] == kFromDevice && setup[1] == kGetConfiguration) {
+        answer = std::vector<std::uint8_t>{static_cast<std::uint8_t>(configured ? 1 : 0)};
+    } else if (setup[0] == kFromInterface && setup[1] == kGetInterface) {
+        // Alternate setting 0 is the only one.
+        if (configured && target == kInterface) answer = std::vector<std::uint8_t>{0};
     }
     if (!answer) {
         urb.status = -EPIPE;
